The tests of the colour-memory puzzle cannot choose the pattern they play: each start takes whatever the game draws, so the expected colours can only be read back from the game itself. Let a test put a pattern of its own in place before the game starts. Use that to check that a saved pattern is shown plane by plane as it was saved, and that it wins when the planes are coloured from last to first. Also check that a pattern with just the last two planes exchanged counts as wrong. This pins exact colours and a near miss.

The fixture's start() returns the game's script once the game runs, and the tests I am working next to open with a bare `Game* game = start();`. None of them says which pattern it wants, so the game draws one at random. A test can still play such a pattern, but only by asking `game->saved` which crystal belongs on which plane. The expected value and the value under test then come from the same array, and a loading or display mistake that changes that array consistently goes unnoticed.

A chosen pattern needs no new way into the game. The mini-game frame draws a puzzle only when none is saved and loads the saved one otherwise, and the shared fixture already has saveArray for writing such an array under a location and a game number. So I add a small static helper, savePattern, that writes the array for location 3, game 5, with end value 0, meaning not yet won. A test calls it before start(), and start() itself stays as it is.

The alternative is to assign `game->saved` after start() has returned. I reject it because the planes are probably dressed during the start, so the textures would still show the drawn pattern while the array held another. Seeding the random sequence would give a repeatable pattern, but its value would depend on how the drawing consumes random numbers, and a reader could not see it in the test. Going through the saved variables also exercises the path that a returning player takes.

The array has to look like a fresh draw, or the game may reject it as damaged and replace it. For the pattern 3, 0, 4, 1, 2 the helper writes 3, 0, 4, 1, 2, then five times -1 because no plane has been given a crystal, then 1 because the pattern is still to be shown. That makes eleven values, the size of the game's saved array. The helper expects five entries and does not check them, which is enough for two callers that pass literal permutations.

The first new test saves that pattern and starts the game. It checks that the log has no warning about a damaged state, that the first five entries are still the chosen ones, and that the phase is kShowing. It then compares the textures with the test's own numbers: plane 0 must show a texture beginning "03_04_color_04." and plane 1 one beginning "03_04_color_01.". With a bare start() the crystal for plane 0 could be any of the five, so neither name could be written down in advance.

The same test goes on to colour the planes from 4 down to 0, which means crystals 2, 1, 4, 0 and 3 in that order. The player is free to choose the order, so this must win just as a first-to-last run does. I wait 70 frames after the last crystal before checking `game->won`, because the win is probably declared only after the last plane has turned to its colour.

The second new test is the near miss. The wrong-pattern test that follows the first new test probably misplaces every crystal, and a comparison that looked at a single plane could survive that. Here planes 0 to 2 get their right crystals, plane 3 gets crystal 2 and plane 4 gets crystal 1. The test first confirms that entries 8 and 9 hold 2 and 1, so that a failed drag cannot pass for a wrong pattern. After 70 frames it expects no win, neither in `won` nor in the log, and it expects phase kWashing with tipWait at 1. Those last two values are what a wrong pattern leads to: the planes wash out and the tip is pending.

The opening comment of the file lists what the tests cover, so it has to mention the pattern chosen by the test. The existing tests keep their random draws, and that is worth having, because they go on covering arbitrary permutations while the two new ones pin exact values. What I still have to check when I build this is that the saved array loads without the damage warning, and the first test asserts exactly that.

@@ -1,8 +1,8 @@
 // The colour-memory puzzle on the headless engine: the patterns it draws,
 // crystals dragged onto the washed-out planes, the win, a wrong pattern
-// with its tip, the reset object, the state kept across a close and a new
-// start, and the reset object's caption.  Crystals lie at y = -20, 10
-// units apart, on the game's plane.
+// with its tip, the reset object, a pattern chosen by the test, the state
+// kept across a close and a new start, and the reset object's caption.
+// Crystals lie at y = -20, 10 units apart, on the game's plane.
 #include "03/03_minigame_05.h"
 #include "MiniGameFixture.h"
 
@@ -72,6 +72,17 @@
         return tq::HeadlessEngine::scriptOf<Game>(b.gameObject);
     }
 
+    /// Saves a game with this pattern (the crystal of each plane), not yet
+    /// shown to the player; called before start(), which then loads it.
+    static void savePattern(const std::vector<int>& pattern)
+    {
+        // No plane has been given a crystal (-1), and the last entry says that the pattern shows.
+        std::vector<int> values(pattern);
+        values.resize(10, -1);
+        values.push_back(1);
+        tq::Board::saveArray(3, 5, values, 0);
+    }
+
     void frames(int n) { b.engine->frames(n); }
 
     /// A press and release of the button with the cursor where it is.
@@ -187,6 +198,24 @@
     EXPECT_EQ(game->held, -1);
 }
 
+TEST_F(ColourMemory, ASavedPatternIsShownAndWinsFromTheLastPlaneToTheFirst)
+{
+    const std::vector<int> pattern = {3, 0, 4, 1, 2};
+    savePattern(pattern);
+    Game* game = start();
+    EXPECT_EQ(b.engine->log().find("\nWARNING: saved state 3_5 of the mini-game is damaged"), std::string::npos);
+    EXPECT_EQ(std::vector<int>(game->saved, game->saved + 5), pattern);
+    EXPECT_EQ(game->phase, Game::kShowing);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(texture(j).substr(0, 15), tq::indexedName("03_04_color_", pattern[j] + 1) + ".") << j;
+
+    washOut();
+    for (int j = 4; j >= 0; --j)
+        drag(pattern[j], j);
+    frames(70);
+    EXPECT_EQ(game->won, 1);
+}
+
 TEST_F(ColourMemory, AWrongPatternGivesATipAndANewPatternThatWaitsForTheTipsEnd)
 {
     Game* game = start();
@@ -224,6 +253,26 @@
     EXPECT_EQ(game->focusedPlane, -1);
     pressAt(vec3(0, 30, kDepth));
     EXPECT_EQ(game->phase, Game::kPlaying);
+}
+
+TEST_F(ColourMemory, TwoPlanesExchangedMakeAWrongPattern)
+{
+    const std::vector<int> pattern = {3, 0, 4, 1, 2};
+    savePattern(pattern);
+    Game* game = start();
+    washOut();
+    // Planes 0 to 2 are right; the crystals of planes 3 and 4 change places.
+    for (int j = 0; j < 3; ++j)
+        drag(pattern[j], j);
+    drag(pattern[4], 3);
+    drag(pattern[3], 4);
+    EXPECT_EQ(game->saved[8], pattern[4]);
+    EXPECT_EQ(game->saved[9], pattern[3]);
+    frames(70);
+    EXPECT_EQ(game->won, 0);
+    EXPECT_EQ(b.engine->log().find("\nYOU WIN !!!"), std::string::npos);
+    EXPECT_EQ(game->phase, Game::kWashing);
+    EXPECT_EQ(game->tipWait, 1);
 }
 
 TEST_F(ColourMemory, CrystalsOffAWhitePlaneFlyHomeAndUsedOnesStayUsed)
